The layout code for the mix and loops tabs is hard to change safely. The rule for ending one gap short of a container's edge is spelled out by hand for nearly every frame and tree, as is the width lost inside a frame. On the loops tab, the placement of one side is scattered over separate assignments and two loops. Please rework this so that each of the two rules is stated once and one side of the loops tab can be read from its frame inwards in one place. Every widget must keep exactly the position and size it gets today.

The need here is one of maintenance, not of wrong output. Both tab functions derive sizes from a container, and they do it with the same arithmetic typed out again and again. An extent, less a left, top or width, less kGap, appears nine times: six times in the mix tab and three times in the loops tab. If the spacing rule ever changes, all nine have to be found, and a missed one gives a frame that is off by a few twips without any failure to point at it.

The second rule has the same weakness. A widget inside a frame is narrower than the frame by kFrameInset, and that subtraction is written for the crosspoint grid, the loops grid frame, the loops grid, the loop controls frame and the tree inside it. Nothing in those expressions says that they are one rule applied at successive levels of nesting.

The loops tab adds a structural problem. The two entries of dcLoopsFrame are assigned first, then one loop sets the grid widths for both sides, then another loop sets the controls and trees for both sides. To learn where the right side's tree ends up, I have to start at the assignment to dcLoopsFrame[1], skip the first loop and pick up index 1 in the second.

The order of the statements also matters there. The tree's height depends on the controls frame's new height, which depends on the outer frame's new height, and only a comment protects that order. If a function receives the finished outer frame as an argument, the first step of that chain is enforced by the signature: nothing inside can be computed before the frame exists. The step from controls frame to tree still depends on statement order, so the comment about it has to stay.

I therefore want two small helpers and one function for a side. restLessGap takes an extent and the part already taken, and returns what remains after one gap. insetWidth takes a container and returns its width less kFrameInset. arrangeLoopsSide stores the frame for a side and then works inwards through the grid frame, the grid, the controls frame and the tree. arrangeLoopsTab is left with computing two frames and handing each one over.

One choice needs care, namely whether restLessGap should round. Most of the present expressions are wrapped in wholeTwips, but the left of mixOutputFrame and the heights of the trees and of loopControlsFrame are not. If the helper rounded, those values would change whenever the input has a fraction. For W 18000.5 and an output frame width of 5055, the left is 12825.5 today, and a rounding helper would make it 12826. So the helper stays pure subtraction, and wholeTwips remains at the places that already call it.

The order of the floating-point operations should stay the same too. Each present expression subtracts the taken part first and kGap second, and the helper does exactly that. Grouping the taken part and the gap into one sum would be algebraically equal but could differ in the last bit for fractional sizes. Since TwipsRect compares its doubles exactly, I prefer not to introduce that question at all.

As a worked case, take the loops tab with W 18735 and H 11655, and let the left frame's top be 360. Today the width is wholeTwips(9127.5), which is 9128, and the height is 11655 less 360 less 120, which is 11175. The right frame's left is wholeTwips(9487.5), which is 9488. The grid frame and the controls frame are then 8888 wide, and the grid and the tree are 8648 wide. With a controls top of 240, the controls height is 10815. The new functions take the same steps with the same operands and arrive at the same numbers; only the order in which the two sides are completed differs, and neither side reads the other's inner widgets.

A narrow strip is worth checking as well, because halves appear again. With W 11175, half the strip is 5587.5, so the width is wholeTwips(5347.5), which is 5348, and the right frame's left is wholeTwips(5707.5), which is 5708. Those two expressions use W / 2 directly, and I leave them as they are. Half the strip is not a frame, so passing it through insetWidth would suggest a nesting that does not exist, and the right frame's left adds a gap instead of subtracting one.

There is one aliasing point in handing the frame over. The left frame's new rectangle is built from its own present left and top, and arrangeLoopsSide then writes to the same array element. The argument is a temporary that is complete before the call starts, so the write cannot disturb it. The right frame takes its top from the local top, which is read before either side is stored, so it does not depend on which side is placed first.

For the mix tab I only replace the arithmetic and keep the sequence of steps. The input frame still reads the output frame's left, so the output frame still has to be placed first, and the comments that say so remain true. Splitting this tab into per-frame functions would gain little, since there is no second side to mirror. The crosspoint grid's height also keeps its own constant, kGridHeightLoss, because it combines the room above and below the grid and is not the one-gap rule.

Nothing changes for callers. The window code goes through ArrangeWindow with a WindowGeometry, and the helpers are internal, so no signature or type that callers use is touched. The parameters W and H stay as well, so the existing explanations that give example values for them still hold.

The layout tests already drive ArrangeWindow with initial sizes of 18735 and 11655, and they should pass as they stand. The results most worth pinning down are both sides of the loops tab at a width where W / 2 ends in a half, down to the tree's width and height, and a fractional strip width on the mix tab, where the output frame's left must keep its fraction. The first would catch a side that is wired to the wrong index, and the second would catch rounding that slips into the shared subtraction.

@@ -31,30 +31,66 @@
     return room >= minimum ? room : minimum;
 }
 
+// What remains of a container's extent after the part already taken (a widget's left, top or
+// width) and one gap; with extent 11655 and a top of 360 the height is 11175. Not rounded, since
+// some widgets keep fractions: callers that want whole twips round the result.
+double restLessGap(double extent, double taken)
+{
+    return extent - taken - kGap;
+}
+
+// The width of a widget directly inside the given container; a frame 13320 wide gives 13080.
+double insetWidth(const TwipsRect& container)
+{
+    return container.width - kFrameInset;
+}
+
 void arrangeMixTab(MixTabGeometry& tab, double W, double H)
 {
     // The output frame keeps its width and is pinned one gap from the strip's right edge; with W
     // 18735 and width 5055 its left is 13560.
-    tab.mixOutputFrame.left = W - tab.mixOutputFrame.width - kGap;
+    tab.mixOutputFrame.left = restLessGap(W, tab.mixOutputFrame.width);
 
     TwipsRect& controls = tab.mixControlsFrame;
-    controls = {wholeTwips(W - controls.width - kGap), wholeTwips(controls.top), controls.width,
-                wholeTwips(H - controls.top - kGap)};
+    controls = {wholeTwips(restLessGap(W, controls.width)), wholeTwips(controls.top),
+                controls.width, wholeTwips(restLessGap(H, controls.top))};
 
     // The tree sits inside the controls frame, so this must follow the frame's new height.
-    tab.controlsTree.height = controls.height - tab.controlsTree.top - kGap;
+    tab.controlsTree.height = restLessGap(controls.height, tab.controlsTree.top);
 
     TwipsRect& inputs = tab.mixInputFrame;
     // The input frame reaches from its left to one gap before the output frame, so the output
     // frame's left must be set first; with that left at 13560 and H 11655 this gives 13320 by
     // 11175.
     inputs = {wholeTwips(inputs.left), wholeTwips(inputs.top),
-              wholeTwips(tab.mixOutputFrame.left - inputs.left - kGap),
-              wholeTwips(H - inputs.top - kGap)};
+              wholeTwips(restLessGap(tab.mixOutputFrame.left, inputs.left)),
+              wholeTwips(restLessGap(H, inputs.top))};
 
     // With an input frame of 13320 by 11175 the grid is 13080 by 10830.
-    tab.crossPointGrid = {kGridLeft, kGridTop, inputs.width - kFrameInset,
+    tab.crossPointGrid = {kGridLeft, kGridTop, insetWidth(inputs),
                           inputs.height - kGridHeightLoss};
+}
+
+// Places one side of the loops tab (0 left, 1 right) from its outer frame inwards. The frame comes
+// in finished, because every size below derives from it.
+void arrangeLoopsSide(LoopsTabGeometry& tab, std::size_t side, const TwipsRect& frame)
+{
+    tab.dcLoopsFrame[side] = frame;
+
+    // Only widths follow the frame; the grid's and its frame's tops and heights stay as they are.
+    TwipsRect& gridFrame = tab.loopsGridFrame[side];
+    gridFrame.width = insetWidth(frame);
+    tab.loopsGrid[side].width = insetWidth(gridFrame);
+
+    // Heights run from each widget's own top to one gap above its container's bottom, so the
+    // controls frame comes before the tree.
+    TwipsRect& controls = tab.loopControlsFrame[side];
+    controls.width = insetWidth(frame);
+    controls.height = restLessGap(frame.height, controls.top);
+
+    TwipsRect& tree = tab.controlsTree[side];
+    tree.width = insetWidth(controls);
+    tree.height = restLessGap(controls.height, tree.top);
 }
 
 void arrangeLoopsTab(LoopsTabGeometry& tab, double W, double H)
@@ -63,25 +99,9 @@
     // Each frame takes half the strip less one inset; with W 18735 the width is wholeTwips(9127.5)
     // = 9128 and the right frame's left is wholeTwips(9487.5) = 9488.
     const double width = wholeTwips(W / 2 - kFrameInset);
-    const double height = wholeTwips(H - top - kGap);
-    tab.dcLoopsFrame[0] = {wholeTwips(tab.dcLoopsFrame[0].left), top, width, height};
-    tab.dcLoopsFrame[1] = {wholeTwips(W / 2 + kGap), top, width, height};
-
-    // Only widths follow the frames; the grids' tops and heights stay as they are.
-    for (std::size_t i = 0; i < 2; ++i) {
-        tab.loopsGridFrame[i].width = tab.dcLoopsFrame[i].width - kFrameInset;
-        tab.loopsGrid[i].width = tab.loopsGridFrame[i].width - kFrameInset;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        TwipsRect& controls = tab.loopControlsFrame[i];
-        controls.width = tab.dcLoopsFrame[i].width - kFrameInset;
-        // Heights run from each widget's own top to one gap above its container's bottom, so the
-        // frame comes before the tree.
-        controls.height = tab.dcLoopsFrame[i].height - controls.top - kGap;
-        TwipsRect& tree = tab.controlsTree[i];
-        tree.width = controls.width - kFrameInset;
-        tree.height = controls.height - tree.top - kGap;
-    }
+    const double height = wholeTwips(restLessGap(H, top));
+    arrangeLoopsSide(tab, 0, {wholeTwips(tab.dcLoopsFrame[0].left), top, width, height});
+    arrangeLoopsSide(tab, 1, {wholeTwips(W / 2 + kGap), top, width, height});
 }
 
 } // namespace
